Each row of the request-field table in the UI block test spells out its value twice: once in the code that writes the member, and once as the number expected at the offset. Nothing ties the two together, so changing one alone gives a failure that looks like a layout error although the field has not moved. The repeated writing code also hides the member name, the one part that matters, and pushes many rows onto a second line. Please have each row state its value once, and keep every row, command, offset and value as it is today.

The table kRequestFields pins where the request fields of the dialog block sit. Each row has a name, a command, a function that writes one member of the body union, an offset counted from the start of the whole block, and a value. The loop over the table builds a zeroed block, puts the command in the header, calls the row's function, and compares the 32-bit word at the offset with the row's value.

The weakness is in how a row supplies that value. The set member takes only the union, so the number to write has to sit inside the lambda, and the number to expect sits again in the last column. The row for "msg id" carries 0xE06163C3 in both places, and the row for "status" does the same with 0x63CF. Every one of the 32 rows repeats its value like this.

Nothing connects the two copies. Suppose someone changes the "pin max" row so that its lambda writes 20 and leaves the last column at 16. The block then holds 20 at offset 316, U32At returns 20, and the comparison with 16 fails under the trace "pin max". That looks as if the field had moved, while the layout is perfectly sound and only the row disagrees with itself.

The second cost is readability. Apart from the member and the number, every lambda is the same text: the parameter list, the braces, the access through b. It is long enough that 15 rows wrap onto a second line, some of them only to place a single number there. A reader comparing the table with the structures wants the member, the offset and the value next to each other, and has to pick them out of the repeated syntax.

The fix I prefer is to let set take the value as a second argument. The loop already has the row in hand, so it can pass f.value to the function and then compare the word at f.offset with the same f.value. Each number then lives in one column, and a mismatch between the written and the expected value can no longer be expressed in a row.

With the value gone from the lambdas, they differ only in the member they assign. I want to write that pattern once too, so a small macro, BODY_FIELD, takes the member path and expands to the lambda. A row then reads BODY_FIELD(blkPin.u4MaxLen), 316, 16, which is exactly the information that row is about. All the rows fit on one line within the width the file keeps to.

I would rather avoid a macro where the language offers something else, so I consider pointers to members first. They do not fit well here. The members belong to a different structure for each kind of body, so their pointer types differ and cannot share one column without a template wrapper for each structure. The structures are also packed, with fields at offsets such as 357 and 361, and a plain assignment through the named member keeps that packing in view of the compiler. A lambda with a direct member access avoids both problems.

Another option is to drop the functions and write the value into the block at the offset with PutU32At. That would be shorter still, but it would test nothing: the word would be written and read at the same hand-given offset, and the structure would never be involved. The write has to go through the named member, because the offset the compiler gives that member is what the table checks.

A third option is a single shared value for all rows, which would remove the column altogether. I decide against it because the current values say something about the fields, such as 6 and 16 for the PIN lengths or 0x63CF for the status word, and the task asks for them to stay. Keeping them also means that the check performed for each row is exactly the one performed now.

Take the "pin hint" row, with offset 357 and value 1. Today the lambda assigns 1 to blkPin.u4RetryCount, and the word at 357 is compared with the 1 in the last column. In the new form the loop passes 1 to the function, which assigns it to the same member, and the word at 357 is compared with that same 1. Both forms read 1 and pass.

The check also keeps its strength when the layout is wrong. If the body were naturally aligned, the 33-byte text at 320 would be followed by its length at 356 and the retry count at 360. Reading four bytes from 357 would then find the 1 only in the highest byte and give 0x01000000 instead of 1. The row fails in the present form and fails in the new form, for the same reason and with the same trace name.

Writing and expecting the same variable raises one question: could a row now pass without proving anything? It could if its value were 0, because the block starts out zeroed and a write that landed elsewhere, or did not happen, would go unnoticed. That is equally true of a row with two zeros today, and no current row uses 0. It is easy to overlook when adding a row, though, so a short comment at the value member is worth having.

The function type changes from one parameter to two, so the struct, the table and the call in the loop have to move together. The comment at set needs rewording, since the value is now handed in, but its remark about captures still holds: the macro produces a lambda without captures, which converts to a plain function pointer, so the table stays constant data. All the members named in the rows are u32, so passing a u32 involves no conversion. The macro is undefined right after the table, as ko/ui_block.h does with its own offset macros.

No new test case is needed, because the table is itself the test. What has to be confirmed is that nothing is lost in the rewriting: 32 rows before and after, in the same order, with the same names, commands, offsets and values. The pairings that look odd deserve particular care, such as "pin type" under UI_CMD_GET_PIN and "change max" under UI_CMD_CHANGE_PIN_FORCED, since they are easy to normalise by accident. The change stays within the test, so the program's behaviour is untouched.

@@ -56,16 +56,24 @@
     EXPECT_EQ(raw[3584], 0x7C);
 }
 
+// The writer of one u32 member of the body, named by its path in the union: blkPin.u4MinLen. It is
+// a macro because the kinds are structures of different types, so that pointers to their members
+// would not fit one column of the table.
+#define BODY_FIELD(member) [](UnUiDataTag &body, u32 word) { body.member = word; }
+
 // A request field the client writes, by kind: offset and value.
 struct RequestField {
     const char *name;
     // Goes into the header only; the offset check does not depend on it.
     u32 command;
-    // Writes one member through the body union. A lambda without captures converts to this plain
-    // function pointer, which keeps the table constant data.
-    void (*set)(UnUiDataTag &);
+    // Writes the word it is given to one member through the body union. BODY_FIELD makes a lambda
+    // without captures, which converts to this plain function pointer and so keeps the table
+    // constant data.
+    void (*set)(UnUiDataTag &, u32);
     // Counted from the start of the whole block, not of the body: the first body field is at 312.
     size_t offset;
+    // Both handed to set and expected at the offset. It must not be 0: the block starts from zeros,
+    // so such a row would pass wherever the member is.
     u32 value;
 };
 
@@ -73,54 +81,40 @@
 // verify-PIN body a 33-byte text starts at 320, its length follows at 353, the retry count at 357
 // and the PIN type at 361. Natural alignment would move each field after the text.
 const RequestField kRequestFields[] = {
-    {"pin min", UI_CMD_VERIFY_PIN, [](UnUiDataTag &b) { b.blkPin.u4MinLen = 6; }, 312, 6},
-    {"pin max", UI_CMD_VERIFY_PIN, [](UnUiDataTag &b) { b.blkPin.u4MaxLen = 16; }, 316, 16},
-    {"pin hint", UI_CMD_VERIFY_PIN, [](UnUiDataTag &b) { b.blkPin.u4RetryCount = 1; }, 357, 1},
-    {"pin type", UI_CMD_GET_PIN, [](UnUiDataTag &b) { b.blkPin.u4PinType = 2; }, 361, 2},
-    {"msg id", UI_CMD_MESSAGE, [](UnUiDataTag &b) { b.blkMsg.u4MsgId = 0xE06163C3; }, 312,
-     0xE06163C3},
-    {"msg param", UI_CMD_MESSAGE, [](UnUiDataTag &b) { b.blkMsg.u4Param = 11; }, 316, 11},
-    {"msg text len", UI_CMD_MESSAGE, [](UnUiDataTag &b) { b.blkMsg.u4TextLen = 9; }, 1344, 9},
-    {"tip type", UI_CMD_CONFIRM, [](UnUiDataTag &b) { b.blkConfirmTip.enCTT = 16; }, 312, 16},
-    {"closable", UI_CMD_CONFIRM, [](UnUiDataTag &b) { b.blkConfirmTip.u4Closable = 1; }, 316, 1},
-    {"deadline", UI_CMD_CONFIRM, [](UnUiDataTag &b) { b.blkConfirmTip.u4Deadline = 77; }, 320, 77},
-    {"status", UI_CMD_CONFIRM, [](UnUiDataTag &b) { b.blkConfirmTip.u4Status = 0x63CF; }, 324,
-     0x63CF},
-    {"retries", UI_CMD_CONFIRM, [](UnUiDataTag &b) { b.blkConfirmTip.u4RetryCount = 2; }, 328, 2},
-    {"attempt", UI_CMD_CONFIRM, [](UnUiDataTag &b) { b.blkConfirmTip.u4Attempt = 3; }, 332, 3},
-    {"1G key", UI_CMD_CONFIRM, [](UnUiDataTag &b) { b.blkConfirmTip.u4Is1GKey = 1; }, 3408, 1},
-    {"countdown", UI_CMD_CONFIRM, [](UnUiDataTag &b) { b.blkConfirmTip.u4Countdown = 30; }, 3412,
-     30},
-    {"change type", UI_CMD_CHANGE_PIN, [](UnUiDataTag &b) { b.blkChangePin.u4PinType = 2; }, 312,
-     2},
-    {"change min", UI_CMD_CHANGE_PIN, [](UnUiDataTag &b) { b.blkChangePin.u4MinLen = 6; }, 316, 6},
-    {"change max", UI_CMD_CHANGE_PIN_FORCED, [](UnUiDataTag &b) { b.blkChangePin.u4MaxLen = 16; },
-     320, 16},
-    {"unblock min", UI_CMD_UNBLOCK_PIN, [](UnUiDataTag &b) { b.blkUnblock.u4MinLen = 6; }, 312, 6},
-    {"unblock max", UI_CMD_UNBLOCK_PIN, [](UnUiDataTag &b) { b.blkUnblock.u4MaxLen = 16; }, 316,
-     16},
-    {"so min", UI_CMD_UNBLOCK_PIN, [](UnUiDataTag &b) { b.blkUnblock.u4SoMinLen = 8; }, 394, 8},
-    {"so max", UI_CMD_UNBLOCK_PIN, [](UnUiDataTag &b) { b.blkUnblock.u4SoMaxLen = 12; }, 398, 12},
-    {"label pin min", UI_CMD_CHANGE_LABEL, [](UnUiDataTag &b) { b.blkChangeLabel.u4PinMinLen = 6; },
-     312, 6},
-    {"label pin max", UI_CMD_CHANGE_LABEL,
-     [](UnUiDataTag &b) { b.blkChangeLabel.u4PinMaxLen = 16; }, 316, 16},
-    {"label min", UI_CMD_CHANGE_LABEL, [](UnUiDataTag &b) { b.blkChangeLabel.u4LabelMinLen = 1; },
-     320, 1},
-    {"label max", UI_CMD_CHANGE_LABEL, [](UnUiDataTag &b) { b.blkChangeLabel.u4LabelMaxLen = 64; },
-     324, 64},
-    {"language", UI_CMD_SET_LANG, [](UnUiDataTag &b) { b.blkSetLang.u4Lang = 2; }, 312, 2},
-    {"progress", UI_CMD_GEN_KEY_PROGRESS, [](UnUiDataTag &b) { b.blkProgress.u4Progress = 40; },
-     312, 40},
-    {"remote min", UI_CMD_REMOTE_UNBLOCK, [](UnUiDataTag &b) { b.blkRemoteUnblock.u4MinLen = 6; },
-     316, 6},
-    {"remote max", UI_CMD_REMOTE_UNBLOCK, [](UnUiDataTag &b) { b.blkRemoteUnblock.u4MaxLen = 16; },
-     320, 16},
-    {"remote auth len", UI_CMD_REMOTE_UNBLOCK,
-     [](UnUiDataTag &b) { b.blkRemoteUnblock.u4AuthLen = 5; }, 2372, 5},
-    {"remote pin len", UI_CMD_REMOTE_UNBLOCK,
-     [](UnUiDataTag &b) { b.blkRemoteUnblock.u4PinLen = 6; }, 2409, 6},
+    {"pin min", UI_CMD_VERIFY_PIN, BODY_FIELD(blkPin.u4MinLen), 312, 6},
+    {"pin max", UI_CMD_VERIFY_PIN, BODY_FIELD(blkPin.u4MaxLen), 316, 16},
+    {"pin hint", UI_CMD_VERIFY_PIN, BODY_FIELD(blkPin.u4RetryCount), 357, 1},
+    {"pin type", UI_CMD_GET_PIN, BODY_FIELD(blkPin.u4PinType), 361, 2},
+    {"msg id", UI_CMD_MESSAGE, BODY_FIELD(blkMsg.u4MsgId), 312, 0xE06163C3},
+    {"msg param", UI_CMD_MESSAGE, BODY_FIELD(blkMsg.u4Param), 316, 11},
+    {"msg text len", UI_CMD_MESSAGE, BODY_FIELD(blkMsg.u4TextLen), 1344, 9},
+    {"tip type", UI_CMD_CONFIRM, BODY_FIELD(blkConfirmTip.enCTT), 312, 16},
+    {"closable", UI_CMD_CONFIRM, BODY_FIELD(blkConfirmTip.u4Closable), 316, 1},
+    {"deadline", UI_CMD_CONFIRM, BODY_FIELD(blkConfirmTip.u4Deadline), 320, 77},
+    {"status", UI_CMD_CONFIRM, BODY_FIELD(blkConfirmTip.u4Status), 324, 0x63CF},
+    {"retries", UI_CMD_CONFIRM, BODY_FIELD(blkConfirmTip.u4RetryCount), 328, 2},
+    {"attempt", UI_CMD_CONFIRM, BODY_FIELD(blkConfirmTip.u4Attempt), 332, 3},
+    {"1G key", UI_CMD_CONFIRM, BODY_FIELD(blkConfirmTip.u4Is1GKey), 3408, 1},
+    {"countdown", UI_CMD_CONFIRM, BODY_FIELD(blkConfirmTip.u4Countdown), 3412, 30},
+    {"change type", UI_CMD_CHANGE_PIN, BODY_FIELD(blkChangePin.u4PinType), 312, 2},
+    {"change min", UI_CMD_CHANGE_PIN, BODY_FIELD(blkChangePin.u4MinLen), 316, 6},
+    {"change max", UI_CMD_CHANGE_PIN_FORCED, BODY_FIELD(blkChangePin.u4MaxLen), 320, 16},
+    {"unblock min", UI_CMD_UNBLOCK_PIN, BODY_FIELD(blkUnblock.u4MinLen), 312, 6},
+    {"unblock max", UI_CMD_UNBLOCK_PIN, BODY_FIELD(blkUnblock.u4MaxLen), 316, 16},
+    {"so min", UI_CMD_UNBLOCK_PIN, BODY_FIELD(blkUnblock.u4SoMinLen), 394, 8},
+    {"so max", UI_CMD_UNBLOCK_PIN, BODY_FIELD(blkUnblock.u4SoMaxLen), 398, 12},
+    {"label pin min", UI_CMD_CHANGE_LABEL, BODY_FIELD(blkChangeLabel.u4PinMinLen), 312, 6},
+    {"label pin max", UI_CMD_CHANGE_LABEL, BODY_FIELD(blkChangeLabel.u4PinMaxLen), 316, 16},
+    {"label min", UI_CMD_CHANGE_LABEL, BODY_FIELD(blkChangeLabel.u4LabelMinLen), 320, 1},
+    {"label max", UI_CMD_CHANGE_LABEL, BODY_FIELD(blkChangeLabel.u4LabelMaxLen), 324, 64},
+    {"language", UI_CMD_SET_LANG, BODY_FIELD(blkSetLang.u4Lang), 312, 2},
+    {"progress", UI_CMD_GEN_KEY_PROGRESS, BODY_FIELD(blkProgress.u4Progress), 312, 40},
+    {"remote min", UI_CMD_REMOTE_UNBLOCK, BODY_FIELD(blkRemoteUnblock.u4MinLen), 316, 6},
+    {"remote max", UI_CMD_REMOTE_UNBLOCK, BODY_FIELD(blkRemoteUnblock.u4MaxLen), 320, 16},
+    {"remote auth len", UI_CMD_REMOTE_UNBLOCK, BODY_FIELD(blkRemoteUnblock.u4AuthLen), 2372, 5},
+    {"remote pin len", UI_CMD_REMOTE_UNBLOCK, BODY_FIELD(blkRemoteUnblock.u4PinLen), 2409, 6},
 };
+#undef BODY_FIELD
 
 // Each row gets a fresh zeroed block, because the kinds overlap in one union and a value left by
 // an earlier row could satisfy a later one. The trace names the failing row, since all rows share
@@ -131,7 +125,7 @@
         SCOPED_TRACE(f.name);
         tagBlkUiParam b = Zeroed();
         b.blkHeader.enUiCmdType = f.command;
-        f.set(b.unUiData);
+        f.set(b.unUiData, f.value);
         EXPECT_EQ(U32At(&b, f.offset), f.value);
     }
 }
